A window that is maximised or full-screen when it goes to the notification area comes back as an ordinary window when the tray icon is double-clicked, and a double-click also shrinks a maximised window that is still on screen. The window should return maximised or full-screen if it was so before, and never minimised. Also, a minimised window already hidden in the tray stays hidden when `MinToSysTray` is called again after the notification area or the picture has gone. It should then reappear minimised on the taskbar, so that the user can still reach it.

The main fault is in `HandleDblClk`. With the default double-click enabled and a source window set, it calls `showNormal()`, raises and activates the window, and then calls `RemoveFromSysTray()`. `showNormal()` does more than leave the minimised state: it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The comment above the call only asks for the window to be out of the minimised state before it is mapped, so losing the other two states is a side effect.

Take a maximised window with a usable tray and a picture. `windowState()` contains `Qt::WindowMaximized`, `MinToSysTray` hides the window, and a double-click runs `showNormal()`. The window is visible again, but `isMaximized()` is false and the user has to maximise it by hand. The same happens if the icon is merely present while the maximised window is on screen, because `HandleDblClk` does not check visibility: the double-click shrinks a window that only needed raising.

The second fault is in the fallback branch of `MinToSysTray`, which runs when `trayAvailable()` is false or `Icon()` is null. It calls `showMinimized()` only if the window is not minimised yet. That guard suits a window on the taskbar, but a window that was minimised before it went to the tray keeps its minimised flag while hidden. If the notification area then disappears and `MinToSysTray` is called again, `isMinimized()` is true, nothing happens and the window stays hidden. This contradicts the branch's own comment, which exists to avoid a window with no way back.

Both faults concern how a hidden window returns, so I want one routine for it, called `bringBack`. It sets the wanted window states first and makes the window visible second, which is the order `showNormal()` also uses. Keeping that order matters, because the comment in `MinToSysTray` explains that a window mapped while still marked minimised may be taken back as iconic under X11. `HandleDblClk` calls the routine with no extra state, and the fallback passes `Qt::WindowMinimized`.

The smallest fix would be to clear only `Qt::WindowMinimized` from `windowState()` at the double-click. That is right for a visible window, and I use it there, but I do not trust it for a hidden one. Hiding withdraws the window from the window manager, and under X11 the manager then drops its state properties. Qt probably reads that as a change to no state at all, in which case the maximised flag is already gone when the user double-clicks. So the maximised and full-screen flags are noted just before `hide()`, while the window is still on screen.

The class declaration stays as it is, so there is no new member to hold these flags. I keep them in a dynamic property on the source window instead. This has a practical advantage: the value belongs to the window it describes, so it goes away with that window and cannot be applied to a different one if the source window is replaced. The helpers are free functions in an unnamed namespace, since they need nothing but a `QWidget`.

Only the maximised and full-screen flags are stored. The minimised flag must not survive, because a window that was minimised from its maximised state should come back maximised. The active flag is left out as well, since `HandleDblClk` calls `activateWindow()` itself and a window returning to the taskbar should not ask for focus. For a normal window the stored value is 0, so a double-click gives the same normal window as now. For a maximised one it is `Qt::WindowMaximized`, and that state is set before the window is shown.

A window can also be hidden without a stored value, for instance one that is sent to the tray before it is ever shown. `MinToSysTray` stores the flags only if the window is visible, and `bringBack` falls back on the window's own maximised and full-screen flags when it finds no property. Storing only from a visible window also protects an earlier value: if the icon is removed while the window is hidden and `MinToSysTray` is called again, the possibly emptied state does not overwrite the good one.

The stored value must not outlive its use. For a hidden window, `bringBack` takes the property off before it calls `setWindowState()`. If a state-change handler calls `MinToSysTray` again from inside that call in the fallback case, the nested call finds no property, computes the same states from the window and causes no further state change. If the program shows the window by other means and then calls `RemoveFromSysTray()`, that function drops the value, because a visible window has nothing left to restore.

In `MinToSysTray` I compute once whether the window is already hidden in the tray, and use the result in the fallback branch and in the early return. In the fallback, a hidden minimised window now gets `Qt::WindowMinimized` together with its stored flags and becomes visible, so it appears on the taskbar. A visible minimised window is still left alone, and any window that is neither hidden in the tray nor minimised still goes through `showMinimized()`. With a working tray and a picture, the early return is unchanged, so a repeated request does not make the window flash up.

A caller will notice two things: a double-click no longer un-maximises a window, and the fallback can show a window that stayed hidden before. The header already promises that without a notification area or a picture the window is only minimised and can always be brought back, so the second change fulfils that promise. The order in the double-click handler stays the same, with the icon removed after activation and `LButtonDblClk` emitted last.

Tests should maximise a window, call `MinToSysTray`, send a `DoubleClick` activation and check that the window is visible, maximised and not minimised, then do the same for full-screen and for a window minimised first. Another case should double-click with a maximised window still on screen. For the fallback, a test can minimise the window, hide it in the tray, make `setTrayAvailability` report false, call `MinToSysTray` again and expect the window to be visible and minimised. The loss of state on withdrawal depends on the window manager, so it still has to be checked by hand under X11.

@@ -3,10 +3,50 @@
 #include "core/tray/TrayTip.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The window states that a stay in the notification area must not lose.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of a window hidden in the tray: those of keptStates it had on the screen. It
+// sits on the window itself, so it goes with the window and is never applied to another one.
+constexpr char statesBeforeTray[] = "twStatesBeforeTray";
+
+void rememberStates(QWidget& window) {
+    window.setProperty(statesBeforeTray, int(window.windowState() & keptStates));
+}
+
+void forgetStates(QWidget& window) {
+    window.setProperty(statesBeforeTray, QVariant());
+}
+
+// The remembered states, which are forgotten with this; the window's own when none are remembered.
+Qt::WindowStates takeStates(QWidget& window) {
+    const QVariant remembered = window.property(statesBeforeTray);
+    if (!remembered.isValid())
+        return window.windowState() & keptStates;
+    forgetStates(window);
+    return Qt::WindowStates(QFlag(remembered.toInt()));
+}
+
+// Shows the window maximised, full-screen or normal, as it was before, with `extra` on top. The
+// states are set before the window is mapped, so the window manager never sees outdated ones.
+void bringBack(QWidget& window, Qt::WindowStates extra = Qt::WindowNoState) {
+    // a window still on the screen knows its states best
+    const Qt::WindowStates states = window.isVisible()
+                                        ? window.windowState() & ~Qt::WindowMinimized
+                                        : takeStates(window);
+    window.setWindowState(states | extra);
+    window.setVisible(true);
+}
+
+} // namespace
 
 clsSysTray::clsSysTray(QObject* parent)
     : QObject(parent)
@@ -20,6 +60,9 @@
 
 void clsSysTray::RemoveFromSysTray() {
     m_wantInTray = false;
+    // brought back already, by a double-click or by the program: nothing is left to restore
+    if (m_sourceWindow && m_sourceWindow->isVisible())
+        forgetStates(*m_sourceWindow);
     applyIconPresence();
 }
 
@@ -38,14 +81,18 @@
 void clsSysTray::MinToSysTray() {
     if (!m_sourceWindow)
         return;
+    const bool hiddenInTray = m_wantInTray && !m_sourceWindow->isVisible();
     // with nothing to click on, the window would have no way back: minimise it as usual instead
     if (!trayAvailable() || Icon().isNull()) {
-        if (!m_sourceWindow->isMinimized())
+        // a window hidden earlier may count as minimised already, yet it is not on the taskbar
+        if (hiddenInTray)
+            bringBack(*m_sourceWindow, Qt::WindowMinimized);
+        else if (!m_sourceWindow->isMinimized())
             m_sourceWindow->showMinimized();
         return;
     }
     // Already in the tray: asking again must not bring the window back, not even for a moment.
-    if (m_wantInTray && !m_sourceWindow->isVisible())
+    if (hiddenInTray)
         return;
     IconInSysTray();
     // Hiding withdraws the window from the window manager, whatever state it was in; a window the
@@ -53,6 +100,10 @@
     // minimised here: under X11 that marks it "start iconic" and leaves the mark while it is hidden,
     // and bringing it back maps the window before the mark is cleared, so the window manager may
     // take it back in iconic (and the launcher would send it straight back to the tray).
+    // A window manager may drop the maximised or full-screen state of a withdrawn window, so that
+    // state is noted while the window is still on the screen.
+    if (m_sourceWindow->isVisible())
+        rememberStates(*m_sourceWindow);
     m_sourceWindow->hide();
 }
 
@@ -105,8 +156,8 @@
 
 void clsSysTray::HandleDblClk() {
     if (m_defaultDblClk && m_sourceWindow) {
-        // out of the minimised state first, so the window is mapped in its normal state
-        m_sourceWindow->showNormal();
+        // out of the minimised state, but still maximised or full-screen if it was so before
+        bringBack(*m_sourceWindow);
         m_sourceWindow->raise();
         m_sourceWindow->activateWindow();
         RemoveFromSysTray();
